When the alarm store turns out to be damaged at Open, its file is set aside and the server starts on an empty store. Alarms that SQLite could still read, including ones no operator has acknowledged, disappear from the running system. Opening a damaged store should carry the alarms that can still be read on both sides of a damaged stretch into the new store, with their row ids, acknowledgement and escalation data. Rows whose values cannot belong to an alarm should be left behind. If the rescued alarms cannot be written, Open should fail and Error() should say why.

Open treats a damaged file as a total loss. It calls TryOpen, and for any result other than Ok it closes the connection straight away. The file then goes aside and a second TryOpen creates a new one. Nothing between those two attempts looks at the rows. When the second attempt succeeds, Open returns true on a store that holds no alarms, and an alarm that was still waiting for an operator is gone from the live system.

That is harsher than the damage usually deserves. SQLite keeps a table in pages, and one bad page makes the reads that touch it fail while the other pages remain readable. The damage may also lie in one of the indexes, in which case the whole table can still be intact. So I want to read what the file still yields and write it into the new store before Open returns.

The first question is when to read. After the move, the database and its log files carry new names, and SQLite would no longer match the log to the database. The best moment is therefore before the close, over the connection TryOpen has just used. TryOpen reports Damaged only after db.open() has succeeded, so that connection is there to read through. This also avoids a second connection to a damaged file. I only have to take the rows before the existing Close call and note in TryOpen that Damaged leaves the connection open.

The second question is how to get past the damage. A plain SELECT in id order stops at the first bad page and loses everything after it, which is where the newest alarms are, and those are the ones most likely to be open. ReadableAlarms therefore reads upwards until the damage, then retries from ids that lie 1, 2, 4, 8 and so on further along until a read succeeds. It then reads downwards from just below that landing point, to pick up the rows the last jump passed over.

Take a store with ids 1 to 320 where the page holding 201 to 260 is bad. Under the present lines Open returns true with zero alarms, and the next insert gets id 1. Under the new lines the first read gives 1 to 200. The retries start at 201, 202, 204, 208, 216 and 232 and fail, and the one at 264 reads up to 320. The downward read then covers 263 to 201 and yields 263, 262 and 261 before it hits the page. The new store gets 260 alarms, and the next insert gets id 321.

The search has to end whatever the file contains. Every retry starts at a higher id than the one before, and the distance doubles, so a damaged tail of the table costs a few dozen failed reads before the next jump would pass the largest id allowed. The check `step > last - from` comes before the addition, so neither `from` nor `step` can overflow. After a read that found rows, the search resumes just above the highest id read with the step back at 1, which lets it cross several damaged stretches. Sound rows between two bad pages can still be missed when one jump passes over both. I accept that in exchange for a short search with a clear bound.

The retries should happen only for damage. ReadStretch separates errors that IsDamage recognises from all others, and ReadableAlarms stops at any other error and keeps what it has. Otherwise a lock held by another program could cost the full busy timeout on each attempt.

The queries say NOT INDEXED and order by id, so SQLite walks the table itself. If an index is the damaged part, the read does not depend on it, and the whole table comes through.

A damaged page can also decode into nonsense without an error. AlarmOf narrows serial to 32 bits and code and source to 8 bits, so a wild number would silently become a plausible alarm. Before AlarmOf runs on a rescued row, IsAlarmRow checks that the required columns are integers in range and that the two optional times are either NULL or non-negative integers. For example, a row with code 700 would be narrowed to 188 by AlarmOf alone; with the check it is left behind. The id must lie inside the stretch that was asked for, which also keeps the search moving forward if a page returns ids out of place.

I collect the rows in a std::map keyed by id. It drops an id that turns up twice, so the later insert cannot fail on the primary key, and its last key is the highest id read, which the search needs anyway. It does hold the readable history in memory for a moment, but these are small records and this happens only when a store is damaged.

Row ids are kept. They let someone compare the new store with the file set aside, and new alarms continue after the highest rescued id. That needs an INSERT which names the id column, while Insert lets SQLite choose it. The other nine values are bound in the same way in both cases, including the rule that operator, host and comment are NULL while there is no acknowledgement time. I move that binding into BindAlarm and use it from both places, so the rule stays in one piece of code and Insert stores what it stores today.

All rescued alarms go in as one transaction, so the new store never holds half of them. If the write fails, for instance on a full disk, Open closes the connection and returns Fail with a message of its own and SQLite's reason. I considered carrying on with the empty store, but that would hide the very loss this work is about, and a store that cannot take these rows probably cannot take the next alarm either. The file set aside still holds the data. A later Open does not go back to that file, so the error is the signal for someone to look at it.

A file that is not a database at all behaves as before. Preparing the SELECT fails, ReadableAlarms returns an empty map, and with nothing to write Open skips WriteAlarms altogether. A healthy store never reaches the new code, because the read happens only when the result is Damaged.

Tests should overwrite a page in the middle of a store with a few hundred alarms and check that LoadOpen and LoadAcknowledgedSince return rows from below and above it, with ids, acknowledgement fields and escalation times unchanged. Further cases are damage confined to an index page, where every alarm should survive, and damage to the last table page, which exercises the end of the search. A text file in place of the store should still give an empty store. It is also worth checking that an alarm inserted after a rescue gets an id above the highest rescued one.

@@ -1,7 +1,8 @@
 /*
  * Keeps alarms in an SQLite file through a Qt SQL connection named for each store object. Open
- * drops any previous connection and calls TryOpen. On damage it moves the file and its log files
- * aside and tries once more on a new file. Insert, Acknowledge and MarkEscalated write only while
+ * drops any previous connection and calls TryOpen. On damage it reads the alarms the file still
+ * yields, moves the file and its log files aside, tries once more on a new file and writes those
+ * alarms into it. Insert, Acknowledge and MarkEscalated write only while
  * open_ is set, and every failing step goes through Fail, which marks the store broken with a
  * message until the next Open. Select serves both loaders. ReadRaisedBetween opens a read-only
  * connection of its own and returns whatever it could read, which is empty on any failure.
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -27,8 +29,8 @@
 const QString kSqliteCorrupt = QStringLiteral("11");
 const QString kSqliteNotADatabase = QStringLiteral("26");
 
-// The order of these columns is the order AlarmOf reads by index 0 to 9; changing one requires
-// changing the other.
+// The order of these columns is the order AlarmOf and IsAlarmRow read by index 0 to 9 and the
+// order WriteAlarms binds its values in; changing one requires changing the others.
 const QString kColumns = QStringLiteral(
     "id, serial, code, source, raised_at, acked_at, acked_by, acked_host, comment, escalated_at");
 
@@ -71,12 +73,52 @@
     return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// Binds every column but id, in the order of kColumns. Insert leaves the id to SQLite, WriteAlarms
+// binds it first.
+void BindAlarm(QSqlQuery& query, const T_ALARM& alarm)
+{
+    query.addBindValue(static_cast<qlonglong>(alarm.serial));
+    query.addBindValue(alarm.code);
+    query.addBindValue(alarm.source);
+    query.addBindValue(static_cast<qlonglong>(alarm.raisedAt));
+    query.addBindValue(Optional(alarm.ackedAt));
+    // Operator, host and comment are stored only with an acknowledgement time; an open row has
+    // NULL in all three.
+    query.addBindValue(alarm.ackedAt ? QVariant(alarm.ackedBy) : QVariant(QMetaType(QMetaType::QString)));
+    query.addBindValue(alarm.ackedAt ? QVariant(alarm.ackedHost) : QVariant(QMetaType(QMetaType::QString)));
+    query.addBindValue(alarm.ackedAt ? QVariant(alarm.comment) : QVariant(QMetaType(QMetaType::QString)));
+    query.addBindValue(Optional(alarm.escalatedAt));
+}
+
 // A NULL column becomes nullopt; any other value is read as an integer.
 std::optional<std::int64_t> OptionalOf(const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// The driver gives an SQLite integer as LongLong; text, a real number, a blob and NULL have other
+// types and are refused.
+bool IsIntegerIn(const QVariant& value, std::int64_t low, std::int64_t high)
+{
+    return value.typeId() == QMetaType::LongLong && value.toLongLong() >= low && value.toLongLong() <= high;
+}
+
+// Whether the values of a row from a damaged file can belong to an alarm. A damaged page may yield
+// any values without an error, and AlarmOf would narrow them to something that looks sound. The id
+// is checked by ReadStretch.
+bool IsAlarmRow(const QSqlQuery& query)
+{
+    constexpr std::int64_t maxSerial = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t maxByte = std::numeric_limits<std::uint8_t>::max();
+    constexpr std::int64_t maxTime = std::numeric_limits<std::int64_t>::max();
+    const QVariant ackedAt = query.value(5);
+    const QVariant escalatedAt = query.value(9);
+    return IsIntegerIn(query.value(1), 0, maxSerial) && IsIntegerIn(query.value(2), 0, maxByte)
+        && IsIntegerIn(query.value(3), 0, maxByte) && IsIntegerIn(query.value(4), 0, maxTime)
+        && (ackedAt.isNull() || IsIntegerIn(ackedAt, 0, maxTime))
+        && (escalatedAt.isNull() || IsIntegerIn(escalatedAt, 0, maxTime));
 }
 
 // Indices follow kColumns; serial is narrowed to 32 bits, code and source to 8 bits.
@@ -96,6 +138,111 @@
     return alarm;
 }
 
+// Alarms read from a damaged file, by row id.
+using AlarmsById = std::map<std::int64_t, T_ALARM>;
+
+// How a read over a damaged file ended: at the end of the stretch, at a damaged page, or on an
+// error that has nothing to do with damage.
+enum class ReadEnd { Complete, Damaged, Failed };
+
+// Runs a query of ReadableAlarms over the ids from first to last, both included, and keeps the
+// sound rows it gives before it ends. An id that is already known keeps its first row.
+ReadEnd ReadStretch(QSqlQuery& query, std::int64_t first, std::int64_t last, AlarmsById& alarms)
+{
+    query.addBindValue(static_cast<qlonglong>(first));
+    query.addBindValue(static_cast<qlonglong>(last));
+    if (query.exec()) {
+        while (query.next()) {
+            // A damaged page may give an id that lies outside the stretch.
+            if (!IsIntegerIn(query.value(0), first, last) || !IsAlarmRow(query))
+                continue;
+            const T_ALARM alarm = AlarmOf(query);
+            alarms.emplace(alarm.id, alarm);
+        }
+    }
+    // next() returns false both at the end and on an error; only the error tells them apart.
+    if (query.lastError().type() == QSqlError::NoError)
+        return ReadEnd::Complete;
+    return IsDamage(query.lastError()) ? ReadEnd::Damaged : ReadEnd::Failed;
+}
+
+// Reads what a damaged store still yields. The table is read upwards by id. At a damaged page the
+// read is tried again 1, 2, 4, ... ids further on until it succeeds, and the ids jumped over are
+// then read downwards until the damage is met from its other side. A file that is not a database,
+// or whose schema cannot be read, gives nothing.
+AlarmsById ReadableAlarms(const QSqlDatabase& db)
+{
+    AlarmsById alarms;
+    // NOT INDEXED keeps to the table itself, so a damaged index costs no alarm.
+    const QString select =
+        QStringLiteral("SELECT %1 FROM alarm NOT INDEXED WHERE id BETWEEN ? AND ? ORDER BY id %2");
+    QSqlQuery up(db);
+    QSqlQuery down(db);
+    up.setForwardOnly(true);
+    down.setForwardOnly(true);
+    if (!up.prepare(select.arg(kColumns, QStringLiteral("ASC")))
+        || !down.prepare(select.arg(kColumns, QStringLiteral("DESC"))))
+        return alarms;
+
+    // One below the largest value, so that the id after the last one can still be represented.
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() - 1;
+    // The lowest id that no read has passed yet, and the id the next upward read starts at.
+    std::int64_t unread = 1;
+    std::int64_t from = 1;
+    std::int64_t step = 1;
+    for (;;) {
+        const ReadEnd end = ReadStretch(up, from, last, alarms);
+        const bool found = !alarms.empty() && alarms.rbegin()->first >= from;
+        // Past the damage: the last jump may have passed over sound rows just below from. This
+        // read usually ends at the damage, and what it gave until then is kept.
+        if ((found || end == ReadEnd::Complete) && from > unread)
+            ReadStretch(down, unread, from - 1, alarms);
+        if (end != ReadEnd::Damaged)
+            break;
+        if (found) {
+            // The next damaged page begins somewhere after the highest id read.
+            from = alarms.rbegin()->first + 1;
+            unread = from;
+            step = 1;
+            continue;
+        }
+        // No room for another jump: the damage reaches to the end of the table.
+        if (step > last - from)
+            break;
+        from += step;
+        step *= 2;
+    }
+    return alarms;
+}
+
+// Writes the alarms with the ids they had, all of them or none. On failure reason holds the
+// database's own message.
+bool WriteAlarms(QSqlDatabase db, const AlarmsById& alarms, QString& reason)
+{
+    if (!db.transaction()) {
+        reason = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO alarm (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns));
+    for (const auto& [id, alarm] : alarms) {
+        query.addBindValue(static_cast<qlonglong>(id));
+        BindAlarm(query, alarm);
+        if (!query.exec()) {
+            // Read before rollback, which could replace the last error.
+            reason = query.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        reason = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QString CAlarmStore::kFileName = QStringLiteral("Alarms.sqlite");
@@ -142,7 +289,8 @@
         return OpenResult::Failed;
     }
     // The connection is added under this store's name; Close removes it, which must happen before
-    // the next addDatabase under the same name.
+    // the next addDatabase under the same name. When the result is Damaged the connection is still
+    // open, and Open reads the remaining alarms through it before closing it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path);
     // A user's sqlite3 writing at the same moment delays a write briefly
@@ -204,6 +352,11 @@
     error_.clear();
     asidePath_.clear();
     OpenResult result = TryOpen();
+    // Read before the connection is closed and the files are moved: under their new names the log
+    // files no longer belong to the database for SQLite.
+    AlarmsById readable;
+    if (result == OpenResult::Damaged)
+        readable = ReadableAlarms(QSqlDatabase::database(connection_, false));
     // Removes the half-opened connection before the file is moved or TryOpen adds a connection
     // under the same name again.
     if (result != OpenResult::Ok)
@@ -226,6 +379,14 @@
             Close();
         if (result == OpenResult::Damaged)
             return Fail(QStringLiteral("не удалось начать новый файл %1").arg(path), {});
+        // The new store takes over what the damaged one still gave. A store that cannot take these
+        // alarms is broken like any other that cannot be written; the file set aside keeps them.
+        QString reason;
+        if (result == OpenResult::Ok && !readable.empty()
+            && !WriteAlarms(QSqlDatabase::database(connection_, false), readable, reason)) {
+            Close();
+            return Fail(QStringLiteral("не удалось перенести тревоги в новый файл %1").arg(path), reason);
+        }
     }
     // On Failed, broken_ and error_ were already set by TryOpen through Fail.
     return result == OpenResult::Ok;
@@ -239,17 +400,7 @@
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.prepare(QStringLiteral("INSERT INTO alarm (serial, code, source, raised_at, acked_at, acked_by, acked_host, "
                                  "comment, escalated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(static_cast<qlonglong>(alarm.serial));
-    query.addBindValue(alarm.code);
-    query.addBindValue(alarm.source);
-    query.addBindValue(static_cast<qlonglong>(alarm.raisedAt));
-    query.addBindValue(Optional(alarm.ackedAt));
-    // Operator, host and comment are stored only with an acknowledgement time; an open row has
-    // NULL in all three.
-    query.addBindValue(alarm.ackedAt ? QVariant(alarm.ackedBy) : QVariant(QMetaType(QMetaType::QString)));
-    query.addBindValue(alarm.ackedAt ? QVariant(alarm.ackedHost) : QVariant(QMetaType(QMetaType::QString)));
-    query.addBindValue(alarm.ackedAt ? QVariant(alarm.comment) : QVariant(QMetaType(QMetaType::QString)));
-    query.addBindValue(Optional(alarm.escalatedAt));
+    BindAlarm(query, alarm);
     if (!query.exec())
         return Fail(QStringLiteral("не удалось записать тревогу в %1").arg(Path()), query.lastError().text());
     // For an INTEGER PRIMARY KEY, the last inserted row id is the id column.
